When the randomized point-file row test fails, its message is hard to use. The two rows are dumped as raw GBK bytes, so the station name is garbled on a UTF-8 terminal and the line ends break up the output. Four unlabelled numbers follow, without saying which of the random rows failed, how many decimals it used or how its chainage was made. Make the failure message identify the row and its inputs, point to the place where the bytes first differ, and show both rows readably. What the test checks must stay the same.

The test compares the bytes in `row` with `EncodeGbk(text)` for each randomly drawn station. On a mismatch, the reader gets the two byte arrays followed by `c`, `e`, `n` and `h` separated by blanks. `PrintTo` for `QByteArray` in the test support header writes the bytes as they are, so the GBK name turns into rubbish on a UTF-8 terminal. The row's own "\r\n" also lands in the middle of the message. Someone then has to compare two long lines by eye.

The four numbers themselves are precise enough. GoogleTest's message stream prints doubles with enough digits to restore them, so I don't need to touch the precision. What is missing is their meaning and the context that decides the path taken. `oneDecimal` depends on whether `i` is even, and it selects which chainage text is compared, yet neither of them is printed. The result of `kind(rng)` goes straight into the `switch` and is lost, although it says whether the chainage was rounded to multiples of 0.005, set to 999.996 past a kilometre, or rounded to a whole metre.

I keep the assertion as a byte comparison and enrich only the text streamed after it. Comparing decoded strings would print nicely, but it would weaken the check: different undefined byte sequences can decode to the same replacement character. Changing `PrintTo` for `QByteArray` is also wrong here, because that overload serves other tests, whose bytes need not be GBK. So the decoding belongs beside this test, where the encoding is known.

Two small helpers do the work. `RowText` decodes a row with `DecodeGbk` and writes the line end out as visible characters, so each row stays on one line. `RowDifference` finds the first differing byte, counts the commas before it to name the field, and shows up to eight bytes of each row from there in hexadecimal. Both rows follow as text. The hexadecimal matters because a wrong encoding of the name may not be recognisable from the decoded text alone. Counting commas as bytes is safe, since the second byte of a GBK character is never as low as a comma.

Take a chainage of 999.996 with two decimals, and suppose the writer forgets to carry and produces " 0+1000.00" where " 1+000.00" is expected. Today the message shows both raw rows and then the four bare numbers. With the new text it says field 1, byte 1, with "30 2b 31 30 30 30 2e 30" for the row and "31 2b 30 30 30 2e 30 30" for the expected one. It also states that the chainage was set to 999.996 past a kilometre, which points directly at the carry.

For a second example, take a chainage of 50 with one decimal and a name written as question marks. The station text " 0+050.0" is eight bytes long and the comma is byte 8, so the first difference is reported as field 2, byte 9, with 3f as the row's first byte there. That separates an encoding fault from a number fault at a glance.

The edge case in the helper is a row that is a prefix of the other, for example one that lacks its line end. The search stops at the shorter length, and the side that has run out is shown as "end of row" instead of an empty string. The kind has to be stored before the `switch`, but it is still drawn at the same point after the chainage, so the random sequence and therefore the tested rows stay the same. The label table has six entries, one for each value from 0 to 5.

The streamed expressions are evaluated only when the assertion fails, so the 20000 passing iterations do no decoding or searching for the message. The expected bytes get a name because both the assertion and the helper need them. No new test case is needed, as the assertion accepts and rejects exactly the same rows. A sensible manual check is to spoil one byte of `row` temporarily and read the resulting message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "alignment/alignment_input.h"
 #include "platform/gbk.h"
@@ -15,6 +18,29 @@
 
 // 12° 59.7′ in radians with the tools' pi.
 const double k12d59_7 = (12 + 59.7 / 60) * 3600 * kAlignmentPi / 648000;
+
+// A point-file row on one line of a failure message: decoded from GBK, its line end written out.
+std::string RowText(const QByteArray& row) {
+  return DecodeGbk(row).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+}
+
+// Where a row parts from the expected one: the field (from 1) and the byte (from 0) of the first
+// difference, up to eight bytes of each row from there in hexadecimal, then both rows as text.
+std::string RowDifference(const QByteArray& row, const QByteArray& expected) {
+  const qsizetype shared = std::min(row.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && row[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of row");
+  };
+  std::ostringstream os;
+  os << "first difference in field " << expected.left(at).count(',') + 1 << ", byte " << at << "\n"
+     << "  row:      " << bytesFrom(row) << "\n"
+     << "  expected: " << bytesFrom(expected) << "\n"
+     << "row:      \"" << RowText(row) << "\"\n"
+     << "expected: \"" << RowText(expected) << "\"";
+  return os.str();
+}
 
 TEST(AngleTexts, DegreesAndMinutes) {
   struct Case {
@@ -106,11 +132,15 @@
   std::mt19937_64 rng(20261213);
   std::uniform_real_distribution<double> metres(-2e5, 2e6);
   std::uniform_int_distribution<int> kind(0, 5);
+  // What each kind makes of the chainage drawn, for the failure message.
+  const char* const kindNames[] = {"rounded to 0.005", "set to 999.996 past a kilometre", "rounded to a whole metre",
+                                   "times 1e12",       "as drawn",                        "as drawn"};
   const QByteArray name = EncodeGbk(u"整桩号");
   QByteArray row;
   for (int i = 0; i < 20000; ++i) {
     double c = metres(rng);
-    switch (kind(rng)) {
+    const int drawnKind = kind(rng);
+    switch (drawnKind) {
       case 0: c = std::round(c * 200) / 200; break;           // ...x.xx5: half-way for two decimals
       case 1: c = std::floor(c / 1000) * 1000 + 999.996; break;  // rounds to the next kilometre
       case 2: c = std::round(c); break;
@@ -124,7 +154,11 @@
     const QString text = (oneDecimal ? ChainageText1(c) : ChainageText2(c)) + QStringLiteral(",整桩号,") +
                          FormatMask(e, u"########0.00") + u',' + FormatMask(n, u"#######0.00") + u',' +
                          FormatMask(h, u"#####0.00") + QStringLiteral("\r\n");
-    ASSERT_EQ(row, EncodeGbk(text)) << c << " " << e << " " << n << " " << h;
+    const QByteArray expected = EncodeGbk(text);
+    ASSERT_EQ(row, expected) << "row " << i << ", " << (oneDecimal ? "one decimal" : "two decimals")
+                             << ", chainage " << kindNames[drawnKind] << "\n"
+                             << "chainage " << c << ", E " << e << ", N " << n << ", H " << h << "\n"
+                             << RowDifference(row, expected);
   }
 }
 
